The update run tests only start runs by host and root path, on port 80. The other entry point, run_executable_updater_from_url, takes an update URL with any port and path, and this file never runs it. Please cover it: the file-choice cases should fetch and install the same files when the release directory is given by URL, an error status should stop such a run with the right outcome, and an unusable URL should stop it with a logged reason and leave the installed file alone. The tests should also notice a file requested from the wrong directory.

The fixture's run() builds a manifest, starts a ScriptedServer on kAddress and port 80, and calls run_executable_updater with kAddress and "/downloads/qorvex_v3". That is one of the two ways to start an update run. The other, run_executable_updater_from_url, takes a single URL that names the directory holding the manifest, and its contract allows http or https, any port and any path. It returns the same xirr_update_run values.

The host form cannot exercise what is particular to the URL form. The port is always 80 and the path is always the same fixed root, so a run that ignored the port in a URL, or put the default root in place of the URL's path, would look correct here. Those are the two mistakes most likely to appear when a URL is taken apart, so the URL runs should use a port and a path that differ from the defaults.

There is a second weakness in the same helper. For every request after the manifest, run() cuts the request line at " HTTP/1.1" and keeps only what follows the last slash. Only the manifest request is compared with its full path. The directory of each file request is therefore thrown away before anything looks at it.

A concrete input shows this. Suppose the second request starts with "GET /elsewhere/game-2 HTTP/1.1". Under the present lines the string becomes "GET /elsewhere/game-2", the part after the last slash is "game-2", and a case expecting game-2 passes. The scripted server answers in order whatever the path is, so nothing else objects either. With the new check, rfind("GET /downloads/qorvex_v3/", 0) on that request gives npos instead of 0, and the test fails with the request printed.

That check matters more once there are two release directories. With BY_URL the prefix is "GET /mirror/releases/", and with BY_HOST it is "GET /downloads/qorvex_v3/". The manifest comparison uses the same prefix followed by the manifest name and " HTTP/1.1\r\n", so it stays as strict as it is today for host runs and gains an equivalent for URL runs.

For the shape of the change, I prefer to give run() one more parameter, an Entry that defaults to BY_HOST. The existing calls then keep their meaning without being touched, and the code that writes the manifest and the local files serves both forms. A second helper copied from run() would have to be kept in step by hand. A parameterised suite would also work, but it would rename the existing test for no gain in what is checked.

For BY_URL the server listens on port 0, which ScriptedServer documents as an ephemeral port, and url_of() builds the URL from kAddress, server.port() and kUrlPath. This guarantees that the run can only reach the server if the port in the URL is honoured. Host runs still need port 80, because run_executable_updater takes a host name and these tests serve it there.

The URL ends with a slash. That is the form the launcher itself uses for its default, whose path is "/downloads/qorvex_v3/". Whether a URL without the final slash is accepted would still have to be checked in the update layer, so I keep to the documented form and do not pin anything about the other one.

The file-choice table is the best place to use the new parameter. After the checks for the host run, each case runs again in a directory of its own with BY_URL. It needs a fresh TempDir, because the first run has already installed files there. For a case whose expected list is game-2, the host run records "game-2" from "/downloads/qorvex_v3/game-2" and the URL run records "game-2" from "/mirror/releases/game-2"; both must leave the served content in their own directory.

Only the result, the fetched names and the installed contents are compared for the URL run. The summary lines of the log probably read the same, but they are already pinned for the host run, and repeating them would test the wording twice. If a URL case fails one of these comparisons, its message carries the case's description and a "by URL" mark, with the log of that run when the fetched names differ, so it cannot be mistaken for the host run.

Failure needs its own test, since run() always serves a good manifest. A 500 answer to a URL run should give XIRR_RUN_STOPPED_EARLY and the outcome server_error. I store certificate in last_update_failure_cause first, so that a run which never records its outcome is caught rather than passing on a value left by an earlier test.

The last gap is a URL that cannot be used. The contract says that such a URL ends the run with a log line and that the boot goes on with what is installed. Two inputs cover it: an ftp URL pointing at a server that really listens, and an http URL whose host part is missing. In both cases the result must be XIRR_RUN_STOPPED_EARLY, the log must not be empty, and the game-1 file placed beforehand must still hold its content.

Using a live server for the ftp case makes that check sharper. If the scheme were ignored, the run would connect to the port and receive a valid empty release list, and connection_count() would no longer be 0. I do not compare the exact log text, because the wording for a refused URL is not something I can confirm from the contract; that a reason is logged is what the contract promises.

The comment at the top of the file says that the server is on port 80, which stops being true for URL runs, so it has to describe both forms. The program itself needs no change: both entry points are already declared in launcher/update_driver.h, and this file includes that header. What remains to verify is that the URL form behaves as its contract states, and these tests check that.

@@ -1,6 +1,8 @@
-// The update run's file choice, against a scripted server on port 80 of a loopback address of its
-// own and real files in a temporary executables directory: which entries of a remote manifest are
-// fetched, in beta mode and out of it, and what the run logs.
+// The update run's file choice, against a scripted server on a loopback address of its own and real
+// files in a temporary executables directory: which entries of a remote manifest are fetched, in beta
+// mode and out of it, and what the run logs. The release directory is named in both ways a caller
+// has: by host and root path (the server is then on port 80), and by an update URL (the server is
+// then on an ephemeral port, with the files under another path).
 #include "base/notify.h"
 #include "default_update_url.h"
 #include "launcher/launcher_globals.h"
@@ -31,6 +33,9 @@
 namespace {
 
 const char kAddress[] = "127.0.9.2";
+const char kManifestName[] = "manifest_macos_executables.txt.gz";
+const char kRootPath[] = "/downloads/qorvex_v3";  // release directory of the runs by host
+const char kUrlPath[] = "/mirror/releases";       // release directory of the runs by update URL
 
 std::string content_of(const std::string &name) { return "contents of " + name + std::string(200, '.'); }
 
@@ -75,9 +80,27 @@
         static_cast<Outcome *>(outcome)->percents.push_back(percent);
     }
 
+    // How a run is told where the release directory is.
+    enum Entry {
+        BY_HOST,  // run_executable_updater: kAddress, port 80, kRootPath
+        BY_URL,   // run_executable_updater_from_url: kAddress, an ephemeral port, kUrlPath
+    };
+
+    // The update URL of the release directory on server.
+    static std::string url_of(const ScriptedServer &server, const std::string &scheme) {
+        return scheme + "://" + kAddress + ":" + std::to_string(server.port()) + kUrlPath + "/";
+    }
+
+    static xirr_update_run run_from_url(const TempDir &dir, const std::string &url, update_progress_display *display) {
+        return run_executable_updater_from_url(display, url.c_str(), kManifestName,
+                                               dir.file("update_manifest.lst").c_str(), dir.path().c_str(),
+                                               dir.file("download.tmp").c_str());
+    }
+
     // serve: the files the server hands out, in the order of the requests after the manifest (a
     // request for anything else shows in the fetched list).
-    Outcome run(const TempDir &dir, const std::vector<Remote> &remote, int beta, const std::vector<std::string> &serve) {
+    Outcome run(const TempDir &dir, const std::vector<Remote> &remote, int beta, const std::vector<std::string> &serve,
+                Entry entry = BY_HOST) {
         config_set_beta_test_enable(beta);
         std::string manifest_text = "# release list\n";
         std::string local_manifest;
@@ -90,7 +113,7 @@
         }
         write_file(dir.file("update_manifest.lst"), local_manifest);
 
-        ScriptedServer server(kAddress, 80);
+        ScriptedServer server(kAddress, entry == BY_URL ? 0 : 80);
         EXPECT_TRUE(server.ok());
         server.add_response(ok_response(compress(manifest_text)));
         for (const std::string &name : serve) server.add_response(ok_response(content_of(name)));
@@ -99,19 +122,24 @@
         update_progress_display display{record_percent, &out};
         {
             LogCapture log;
-            out.result = run_executable_updater(&display, kAddress, "/downloads/qorvex_v3",
-                                                "manifest_macos_executables.txt.gz",
-                                                dir.file("update_manifest.lst").c_str(), dir.path().c_str(),
-                                                dir.file("download.tmp").c_str());
+            if (entry == BY_URL) {
+                out.result = run_from_url(dir, url_of(server, "http"), &display);
+            } else {
+                out.result = run_executable_updater(&display, kAddress, kRootPath, kManifestName,
+                                                    dir.file("update_manifest.lst").c_str(), dir.path().c_str(),
+                                                    dir.file("download.tmp").c_str());
+            }
             out.log = log.text();
         }
+        // Every request is for something in the release directory that the run was given.
+        const std::string in_directory = std::string("GET ") + (entry == BY_URL ? kUrlPath : kRootPath) + "/";
         std::vector<std::string> requests = server.requests();
         EXPECT_FALSE(requests.empty());
         if (!requests.empty()) {
-            EXPECT_EQ(requests[0].rfind("GET /downloads/qorvex_v3/manifest_macos_executables.txt.gz HTTP/1.1\r\n", 0),
-                      0u);
+            EXPECT_EQ(requests[0].rfind(in_directory + kManifestName + " HTTP/1.1\r\n", 0), 0u) << requests[0];
         }
         for (size_t i = 1; i < requests.size(); i++) {
+            EXPECT_EQ(requests[i].rfind(in_directory, 0), 0u) << requests[i];
             std::string line = requests[i].substr(0, requests[i].find(" HTTP/1.1"));
             out.fetched.push_back(line.substr(line.rfind('/') + 1));
         }
@@ -161,6 +189,14 @@
         }
         for (const std::string &name : c.fetched)
             EXPECT_EQ(read_file(dir.file(name)), content_of(name)) << c.what << ": " << name;
+
+        // A release directory named by an update URL leads to the same choice.
+        TempDir url_dir;
+        Outcome by_url = run(url_dir, c.remote, c.beta, c.fetched, BY_URL);
+        EXPECT_EQ(by_url.result, XIRR_RUN_FILES_CHOSEN) << c.what << ", by URL";
+        EXPECT_EQ(by_url.fetched, c.fetched) << c.what << ", by URL\n" << by_url.log;
+        for (const std::string &name : c.fetched)
+            EXPECT_EQ(read_file(url_dir.file(name)), content_of(name)) << c.what << ", by URL: " << name;
     }
 }
 
@@ -199,6 +235,39 @@
     EXPECT_TRUE(log.contains(
         "Error fetching update file 'manifest_macos_executables.txt.gz' from remote server, aborting update.\n"));
     EXPECT_EQ(last_update_outcome(), xirr_run_outcome::unreachable);
+}
+
+TEST_F(UpdateRun, AnErrorStatusStopsARunFromAnUpdateUrl) {
+    TempDir dir;
+    LogCapture log;
+    last_update_failure_cause.store(xirr_run_outcome::certificate);
+    ScriptedServer server(kAddress, 0);
+    ASSERT_TRUE(server.ok());
+    server.add_response("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n");
+    EXPECT_EQ(run_from_url(dir, url_of(server, "http"), nullptr), XIRR_RUN_STOPPED_EARLY) << log.text();
+    EXPECT_EQ(last_update_outcome(), xirr_run_outcome::server_error) << log.text();
+}
+
+// Neither http nor https, or no host: the run ends with a reason in the log, and the boot can go on
+// with what is installed.
+TEST_F(UpdateRun, AnUpdateUrlThatCannotBeUsedStopsTheRunAndKeepsTheInstalledFile) {
+    ScriptedServer server(kAddress, 0);
+    ASSERT_TRUE(server.ok());
+    server.add_response(ok_response(compress("# release list\n")));
+    const std::vector<std::string> urls = {
+        url_of(server, "ftp"),
+        std::string("http://") + kUrlPath + "/",
+    };
+    for (const std::string &url : urls) {
+        TempDir dir;
+        std::string content = content_of("game-1");
+        write_file(dir.file("game-1"), content);
+        LogCapture log;
+        EXPECT_EQ(run_from_url(dir, url, nullptr), XIRR_RUN_STOPPED_EARLY) << url;
+        EXPECT_FALSE(log.text().empty()) << url << ": the reason is logged";
+        EXPECT_EQ(read_file(dir.file("game-1")), content) << url;
+    }
+    EXPECT_EQ(server.connection_count(), 0) << "an unusable URL leads to no connection";
 }
 
 // The run's outcome is what its transfers recorded, in the player's terms, and a later run that
